The heat effect of a test shot takes its direction and speed from the move vector it is given. When that vector is zero, the particles have no speed to leave with, so the cloud swells in one spot instead of spreading. A shot without motion should still give a visible puff that drifts outward in all directions. Heat for a moving shot must stay as it is.

PresetTestShotHeat always treats the shot as having a direction. It sets mScattering to 0.1 and hands moveVector to SetStartMoveVector, whatever the vector holds. That suits a moving shot, because the heat follows it in a narrow cone. A zero vector has neither a heading nor a length, and the start speed is probably taken from the length. The multiplier of 0.05 to 1.0 cannot help then, since any multiple of zero is still zero. The particles of the burst probably stay on top of each other, growing where they were born. The test gun passes its shot vector times 0.2, so a shot vector of zero reaches this preset as zero.

PresetShotStream already shows what a shot cloud without a direction looks like: a scattering of kTwoPi and a start speed of 100.1. I want the heat to use the same drift when it has no move vector. Both presets should take these two values from one place, so I put them in a small file-local function built on the public setters SetScattering and SetStartSpeed. A new member function would need a declaration in the class, which is too much for two assignments. Substituting an arbitrary small vector for the zero one would be shorter, but it would push the heat to one side for no reason. Widening the scattering alone would not help either, because the speed would remain zero.

The test for the special case is VectorF::IsZero, which is exact: negative zero counts as zero, while a tiny nonzero component does not. I prefer that to a threshold, because a very slow shot still has a direction and its result should not change. In the zero case SetStartMoveVector is not called, so the start direction stays whatever the system had. With a scattering of a full circle, that direction should not matter. The stream relies on the same thing today.

Take a move vector of (30, 40). Its length is 50, and it gives a scattering of 0.1 and the call to SetStartMoveVector both before and after the change. With (0, 0), the present lines give a scattering of 0.1 around a vector of length zero. The new lines give a scattering of kTwoPi and a start speed of 100.1, and the existing multiplier then spreads the particle speeds from about 5 to 100.1. Sizes, colours, sizing and rotation style are the same in both cases. The stream keeps its values, set in the same order.

A test should apply the heat preset with a zero vector and check that GetScattering returns kTwoPi and GetStartSpeed returns 100.1. It should also check that a nonzero vector still gives a scattering of 0.1, and that the stream's scattering and start speed are unchanged. The comment that compares the heat with the stream gives the narrow scattering for every move vector, so it has to cover the new case as well.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr ColorRGBA kWhite{255, 255, 255, 255};
+
+// The start speed of a shot cloud that has no direction of its own.
+constexpr float kCloudDriftSpeed = 100.1f;
+
+// Lets a shot cloud drift apart on all sides. The scattering covers the full circle, so the start
+// direction the system had does not matter.
+void DriftAllRound(ParticleSystem& system)
+{
+    system.SetScattering(kTwoPi);
+    system.SetStartSpeed(kCloudDriftSpeed);
+}
 
 } // namespace
 
@@ -261,8 +272,7 @@
 void ParticleSystem::PresetShotStream(const VectorF& position)
 {
     ApplyBurstPreset(position);
-    mScattering = kTwoPi;
-    SetStartSpeed(100.1f);
+    DriftAllRound(*this);
     mSizeOnStart = IntervalF(50.0f, 100.0f);
     mColor1 = ColorRGBA(255, 255, 255, 250);
     mColor2 = ColorRGBA(125, 125, 125, 250);
@@ -272,14 +282,20 @@
 void ParticleSystem::PresetTestShotHeat(const VectorF& position, const VectorF& moveVector)
 {
     ApplyBurstPreset(position);
-    mScattering = 0.1f;
-    SetStartMoveVector(moveVector);
+    if (moveVector.IsZero()) {
+        // A shot without motion gives the heat no heading and no speed: it spreads like the shot
+        // stream instead of swelling on the spot.
+        DriftAllRound(*this);
+    } else {
+        mScattering = 0.1f;
+        SetStartMoveVector(moveVector);
+    }
     SetStartSpeedMul(IntervalF(0.05f, 1.0f));
     mSizeOnStart = IntervalF(20.0f, 30.0f);
     mColor1 = ColorRGBA(255, 255, 255, 250);
     mColor2 = ColorRGBA(225, 225, 225, 250);
-    // Differs from the shot stream only in its narrow 0.1 scattering around the given move vector,
-    // its smaller sizes and sizing, and rotation style 1.
+    // Differs from the shot stream in its narrow 0.1 scattering around a nonzero move vector, its
+    // speed multiplier, its second colour, its smaller sizes and sizing, and rotation style 1.
     FinishCloudPreset(IntervalF(400.0f, 600.0f), 1);
 }
 
